The session tests check the client's sending side only loosely. They see that a send was accepted, but not which packet id it reported, whether that packet still waits for its acknowledgement, or whether the session says it can send. Test packets share one body, so a resend carrying the wrong commands would pass, and no acknowledgement has to settle packets from before the id wrap. Please pin these down, along with sends refused before the link stands, after it is lost, with a full window, or for a body too long for one datagram.

The tests that exercise sending mostly treat `send` as a yes-or-no call. `EightPacketsInFlightAtMost` wraps it in `EXPECT_TRUE` and `EXPECT_FALSE`, and the resend test wraps it in `ASSERT_TRUE`. But `send` returns an optional packet id, and `ClientSession` also offers `awaitingAck` and `canSend`. A caller that wants to know whether a particular frame has arrived needs the returned id to match the packet that went out, and needs `awaitingAck` to follow that id. I want the tests to hold that contract.

The second weakness is the payload. The resend test, the retransmit request test and the window test all build the same eight bytes, a `Test` block with no payload, and send them every time. `packetIds` then reads only the headers. If the session resent packet 3 with the body of packet 2, the ids would still read 2, 3, 4 and the test would pass. On a real link that would repeat one change and lose another.

The third gap is in `OwnIdsWrapAndAcksAcrossTheWrapCount`. Its loop acknowledges every packet at once, so when the acknowledgement of id 0 arrives, only packet 0 is in flight. The test does show that a stale acknowledgement of 32767 releases nothing from ids 1, 2 and 3. It never shows the other direction, where an acknowledgement after the wrap has to settle packets sent before it.

I start with two small builders. `markedBody` makes a `Test` block with a four-byte payload whose first byte is a mark, and `ackUpTo` makes the switcher's acknowledgement for a given id. The first gives every packet its own content. The second replaces a long `makeDatagram` call in which the one number that matters is easy to overlook among the zeros.

For the bodies I considered comparing whole datagrams between the first send and the resend. That cannot work directly, because a resend sets `kFlagRetransmission` in the first byte, and I do not want to require that the other header fields stay identical. So `packetBodies` applies the same filter as `packetIds` but collects what follows the 12-byte header. The two lists then line up, and a failure shows whether the id or the content is wrong.

A concrete case is the resend at 50 ms. Today packets 2, 3 and 4 all carry `{0, 8, 0, 0, 'T', 'e', 's', 't'}`, so swapping two of them changes nothing that the test looks at. With marks, the body of packet 2 ends in 2, 0, 0, 0 and that of packet 3 in 3, 0, 0, 0. A swap then fails the comparison even though the ids are right. The resend at 90 ms gets the same check, because a body could also be damaged by the first resend.

The retransmit request test benefits in the same way. I let the mark equal the packet id, so the expected bodies can be derived from the ids already in its table, and no second column is needed. For a request of 9 both lists are empty. I also check that the packets sent again still await their acknowledgement, since resending does not settle them. I leave out any claim about packets before the requested id, because the protocol could arguably take a request as a sign that those have arrived.

A new test covers the basic contract of `send`. For ids 1 to 3 it compares the returned value with the header's packet id, checks the session id and the body, and confirms that a first send carries no retransmission flag. `awaitingAck` must be false before each send and true after it. An acknowledgement of 2 then leaves only 3 waiting. After a new connection 3 must no longer wait, and the next id is 1 again.

Another test covers refusals. Before any start, during the hello and during the dump, `send` must return nothing, put nothing in `out` and leave the in-flight count alone. Checking only the return value would miss a session that refuses but still queues a datagram. A small lambda bundles the three conditions so that each phase reads as one line.

The same test fixes the size limit at its exact edge. `kMaxDatagram` is 1416 and the header takes 12 bytes, so a body of 1404 bytes is the longest that fits, and one of 1405 must be refused. I send the fitting body first and check that the datagram is exactly `kMaxDatagram` long. After the refusal `canSend` stays true, because an oversized body says nothing about the state of the link.

In the window test I ask `canSend` before each of the eight sends and expect ids 1 to 8. The ninth send is refused and `out` stays empty. After the acknowledgement of 3, `awaitingAck` must be false for 1 to 3 and true for 4 to 8, and the next sends must give 9, 10 and 11. That last point matters because the switcher takes packets only in sequence: if the refused send used up an id, the gap would stall the link. The header describes `lastLocalId_` as the last id used, so a refusal should not advance it.

For the wrap I considered a separate test, but it would repeat the run through all 32768 ids. It is enough to withhold the acknowledgements of 32766 and 32767 inside the existing loop. When id 0 is acknowledged, three packets are in flight, and the existing expectation of zero in flight now requires all three to be settled. A plain numeric comparison would see 32766 and 32767 as greater than 0 and keep both, so the count would be 2. The old check on the stale acknowledgement stays as it is.

The link-loss test gains a look at the sending side right after the loss. The phase is `Hello` at that point, so `canSend` must be false and `send` must return nothing. I put this before the existing check that the last datagram in `out` is a hello, so that check now also shows that the refused send added nothing behind it. I do not assert the in-flight count there, because whether it is cleared at the loss or at the next handshake still has to be checked.

None of the existing expectations goes away, and the clock values stay the same. The new checks rest on what the session's interface promises and on values the tests already rely on, such as ids starting at 1 after a connection. The file's opening comment lists what the tests cover, so it has to mention the answers of `send` and the resent bodies as well.

@@ -1,6 +1,7 @@
 // The client state machine on a hand-moved clock: handshake and state dump, packet ids
-// across the wrap, gaps, duplicates, retransmit requests, resends in order, the window,
-// losing the link from silence, and the box writer that fills each frame.
+// across the wrap, gaps, duplicates, retransmit requests, what a send answers, resends in
+// order with their bodies, the window, losing the link from silence, and the box writer that
+// fills each frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     Bytes body;
     appendCommand(body, "SSBP", encodeBoxParams(g, BoxParams{0, false, box}));
     return body;
+}
+
+// A command for the client to send, with a mark in its payload, so packets whose bodies were mixed
+// up would not compare equal.
+Bytes markedBody(int mark) {
+    Bytes body;
+    appendCommand(body, "Test", Bytes{static_cast<std::uint8_t>(mark), 0, 0, 0});
+    return body;
+}
+
+// The switcher's acknowledgement of all the client's packets up to id.
+Bytes ackUpTo(std::uint16_t id) {
+    return makeDatagram(Header{kFlagAck, 0, kSession, id, 0, 0});
 }
 
 struct Acks {
@@ -230,15 +244,85 @@
     return ids;
 }
 
+// Collects what the same packets carry behind their headers, in the same order as packetIds.
+std::vector<Bytes> packetBodies(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> bodies;
+    for (const Bytes& d : sent) {
+        const auto h = readHeader(d);
+        if (!h || !(h->flags & kFlagReliable)) continue;
+        const auto body = std::span(d).subspan(kHeaderSize);
+        bodies.emplace_back(body.begin(), body.end());
+    }
+    return bodies;
+}
+
+TEST_F(Session, SendGivesTheIdOfThePacketThatCarriesTheBody) {
+    connect();
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(session.awaitingAck(id)) << id;
+        const auto given = session.send(markedBody(id), t, out);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(*given, id);
+        const auto sent = take();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto h = readHeader(sent[0]);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->packetId, id);
+        EXPECT_EQ(h->sessionId, kSession);
+        EXPECT_FALSE(h->flags & kFlagRetransmission);
+        EXPECT_EQ(packetBodies(sent), std::vector<Bytes>{markedBody(id)});
+        EXPECT_TRUE(session.awaitingAck(id)) << id;
+    }
+    session.receive(ackUpTo(2), t, out);
+    EXPECT_FALSE(session.awaitingAck(1));
+    EXPECT_FALSE(session.awaitingAck(2));
+    EXPECT_TRUE(session.awaitingAck(3));
+    EXPECT_EQ(session.inFlight(), 1u);
+    // Packet 3 belonged to the old session. The new one waits for nothing and begins at 1 again.
+    connect();
+    EXPECT_FALSE(session.awaitingAck(3));
+    EXPECT_EQ(session.send(markedBody(4), t, out), std::uint16_t{1});
+}
+
+TEST_F(Session, NothingIsSentBeforeTheLinkStandsOrBeyondOneDatagram) {
+    // A refusal gives no id, and it leaves neither a datagram to send nor a packet to wait for.
+    const auto refused = [&](const Bytes& body) {
+        const std::size_t waiting = session.inFlight();
+        const bool given = session.send(body, t, out).has_value();
+        return !given && out.empty() && session.inFlight() == waiting;
+    };
+    EXPECT_EQ(session.phase(), ClientSession::Phase::Idle);
+    EXPECT_FALSE(session.canSend());
+    EXPECT_TRUE(refused(markedBody(1)));
+    session.start(t, out);
+    take();
+    EXPECT_EQ(session.phase(), ClientSession::Phase::Hello);
+    EXPECT_FALSE(session.canSend());
+    EXPECT_TRUE(refused(markedBody(1)));
+    handshake();  // on to the dump
+    EXPECT_FALSE(session.canSend());
+    EXPECT_TRUE(refused(markedBody(1)));
+
+    connect();
+    EXPECT_TRUE(session.canSend());
+    // Header and body together may fill a datagram to its last byte, but not go past it.
+    const Bytes longest(kMaxDatagram - kHeaderSize);
+    EXPECT_TRUE(session.send(longest, t, out));
+    const auto sent = take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), kMaxDatagram);
+    EXPECT_TRUE(refused(Bytes(longest.size() + 1)));
+    EXPECT_TRUE(session.canSend());
+}
+
 TEST_F(Session, ResendsFromTheOldestUnackedPacketOnwardInOrder) {
     connect();
-    const Bytes body = {0, 8, 0, 0, 'T', 'e', 's', 't'};
     // Sent 10 ms apart; the switcher takes only the next in sequence, so once the first is
-    // due all go again behind it.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.send(body, t + i * 10ms, out));
+    // due all go again behind it. Each mark equals the id of its packet.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(session.send(markedBody(i + 1), t + i * 10ms, out));
     take();
     // Packet 1 is settled, which leaves packet 2, sent at 10 ms, as the oldest.
-    session.receive(makeDatagram(Header{kFlagAck, 0, kSession, 1, 0, 0}), t + 5ms, out);
+    session.receive(ackUpTo(1), t + 5ms, out);
     EXPECT_EQ(session.inFlight(), 3u);
 
     session.tick(t + 49ms, out);
@@ -249,14 +333,19 @@
     auto resent = take();
     EXPECT_EQ(packetIds(resent), (std::vector<std::uint16_t>{2, 3, 4}));
     for (const Bytes& d : resent) EXPECT_TRUE(readHeader(d)->flags & kFlagRetransmission);
+    const std::vector<Bytes> bodies = {markedBody(2), markedBody(3), markedBody(4)};
+    EXPECT_EQ(packetBodies(resent), bodies);
     session.tick(t + 70ms, out);  // each packet's own first send is long past: still nothing
     EXPECT_TRUE(take().empty());
     // 40 ms after the resend at 50 ms, so the wait starts over with each resend.
     session.tick(t + 90ms, out);
-    EXPECT_EQ(packetIds(take()), (std::vector<std::uint16_t>{2, 3, 4}));
+    resent = take();
+    EXPECT_EQ(packetIds(resent), (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_EQ(packetBodies(resent), bodies);
     // An acknowledgement covers all packets up to its id, so 4 settles 2 and 3 as well.
-    session.receive(makeDatagram(Header{kFlagAck, 0, kSession, 4, 0, 0}), t + 95ms, out);
+    session.receive(ackUpTo(4), t + 95ms, out);
     EXPECT_EQ(session.inFlight(), 0u);
+    for (std::uint16_t id = 2; id <= 4; ++id) EXPECT_FALSE(session.awaitingAck(id)) << id;
 }
 
 TEST_F(Session, ARetransmitRequestResendsFromItsFifteenBitId) {
@@ -270,46 +359,71 @@
     for (const Case& c : cases) {
         // Connecting anew makes the client's ids begin at 1 in each case.
         connect();
-        const Bytes body = {0, 8, 0, 0, 'T', 'e', 's', 't'};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.send(body, t, out));
+        for (int id = 1; id <= 3; ++id) ASSERT_TRUE(session.send(markedBody(id), t, out));
         take();
         // Only 5 ms have passed, well before the 40 ms after which packets go again by themselves,
         // so what is sent here comes from the request.
         session.receive(makeDatagram(Header{kFlagRetransmitRequest, 0, kSession, 0, c.requested, 0}), t + 5ms, out);
-        EXPECT_EQ(packetIds(take()), c.resent) << c.requested;
+        const auto resent = take();
+        EXPECT_EQ(packetIds(resent), c.resent) << c.requested;
+        // The marks equal the ids, so the bodies expected follow from the ids. Going out again
+        // does not settle a packet.
+        std::vector<Bytes> bodies;
+        for (const std::uint16_t id : c.resent) {
+            bodies.push_back(markedBody(id));
+            EXPECT_TRUE(session.awaitingAck(id)) << c.requested;
+        }
+        EXPECT_EQ(packetBodies(resent), bodies) << c.requested;
     }
 }
 
 TEST_F(Session, EightPacketsInFlightAtMost) {
     connect();
-    const Bytes body = {0, 8, 0, 0, 'T', 'e', 's', 't'};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(session.send(body, t, out)) << i;
-    EXPECT_FALSE(session.send(body, t, out));
+    for (std::uint16_t id = 1; id <= 8; ++id) {
+        EXPECT_TRUE(session.canSend()) << id;
+        EXPECT_EQ(session.send(markedBody(id), t, out), id);
+    }
+    take();
+    EXPECT_FALSE(session.canSend());
+    EXPECT_FALSE(session.send(markedBody(9), t, out));
+    EXPECT_TRUE(out.empty());
     // Acknowledging 3 settles packets 1 to 3, which makes room for exactly three more.
-    session.receive(makeDatagram(Header{kFlagAck, 0, kSession, 3, 0, 0}), t, out);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(session.send(body, t, out)) << i;
-    EXPECT_FALSE(session.send(body, t, out));
+    session.receive(ackUpTo(3), t, out);
+    for (std::uint16_t id = 1; id <= 8; ++id) EXPECT_EQ(session.awaitingAck(id), id > 3) << id;
+    // The refused send used up no id: a gap after 8 would make the switcher drop all that follows.
+    for (std::uint16_t id = 9; id <= 11; ++id) {
+        EXPECT_TRUE(session.canSend()) << id;
+        EXPECT_EQ(session.send(markedBody(id), t, out), id);
+    }
+    EXPECT_FALSE(session.canSend());
+    EXPECT_FALSE(session.send(markedBody(12), t, out));
 }
 
 TEST_F(Session, OwnIdsWrapAndAcksAcrossTheWrapCount) {
     connect();
-    const Bytes body = {0, 8, 0, 0, 'T', 'e', 's', 't'};
+    const Bytes body = markedBody(0);
     std::uint16_t last = 0;
-    // The first packet has id 1, so the 32768th wraps to 0. Acknowledging each one at once keeps
-    // the window from filling up.
+    // The first packet has id 1, so the 32768th wraps to 0. Acknowledging the packets at once keeps
+    // the window from filling up. Only 32766 and 32767 are left waiting, so that the
+    // acknowledgement of 0 has to settle them from across the wrap.
     for (int i = 0; i < 32768; ++i) {
-        ASSERT_TRUE(session.send(body, t, out));
+        const auto given = session.send(body, t, out);
+        ASSERT_TRUE(given);
         last = readHeader(out.back())->packetId;
-        session.receive(makeDatagram(Header{kFlagAck, 0, kSession, last, 0, 0}), t, out);
+        ASSERT_EQ(*given, last);
+        if (last < 32766) session.receive(ackUpTo(last), t, out);
         out.clear();
     }
     EXPECT_EQ(last, 0);
     EXPECT_EQ(session.inFlight(), 0u);
-    for (int i = 0; i < 3; ++i) session.send(body, t, out);  // ids 1, 2, 3
+    EXPECT_FALSE(session.awaitingAck(32766));
+    EXPECT_FALSE(session.awaitingAck(32767));
+    for (std::uint16_t id = 1; id <= 3; ++id) EXPECT_EQ(session.send(body, t, out), id);
     // Ids have to be compared round the wrap: as plain numbers 32767 is greater than 3 and would
     // release all three packets.
-    session.receive(makeDatagram(Header{kFlagAck, 0, kSession, 32767, 0, 0}), t, out);
+    session.receive(ackUpTo(32767), t, out);
     EXPECT_EQ(session.inFlight(), 3u);  // an old ack releases nothing
+    for (std::uint16_t id = 1; id <= 3; ++id) EXPECT_TRUE(session.awaitingAck(id)) << id;
 }
 
 TEST_F(Session, TheLinkIsLostOnlyWhenTheSwitcherFallsSilent) {
@@ -344,6 +458,9 @@
     session.tick(heard + 500ms, out);
     EXPECT_EQ(session.phase(), ClientSession::Phase::Hello);
     EXPECT_EQ(session.linksLost(), 1);
+    // With the link gone a send is refused, and the hello stays the last datagram to go out.
+    EXPECT_FALSE(session.canSend());
+    EXPECT_FALSE(session.send(markedBody(2), heard + 500ms, out));
     EXPECT_EQ(readHeader(out.back())->flags, kFlagHello);
 
     // Silence: the switcher acks our idle pings but sends nothing of its own.
@@ -356,7 +473,7 @@
         for (const Bytes& d : take()) {
             const auto h = readHeader(d);
             if (h && (h->flags & kFlagReliable)) {
-                session.receive(makeDatagram(Header{kFlagAck, 0, kSession, h->packetId, 0, 0}), t, out);
+                session.receive(ackUpTo(h->packetId), t, out);
             }
         }
     }
